AssetBundle::LoadFromMemory can open a bundle only to be checked, without making its scenes loadable, but the bundle tests open bundles solely the default way. A mistake there could offer scenes from an unapproved download, or take away the scenes of a bundle already in use. Please cover that mode. A checked bundle should still list its contents and load its assets, and it should leave the scenes of a loaded bundle alone. Damaged files should be refused for the same reasons in both modes, and a refused bundle should offer no scenes.

LoadFromMemory takes a fourth parameter, serveScenes, which defaults to true. Its header says that without it the scenes of the bundle are not made loadable, and it describes that as a bundle opened only to be checked. The loop over the damaged files calls LoadFromMemory with three arguments, so it exercises the default alone. Nothing in that loop would notice if the other value of the parameter behaved differently.

That matters because the two values differ in a side effect and not in the return value. Both return an AssetBundle for a sound file, so a caller that passes false and gets a bundle back sees nothing wrong. The damage would appear later, in SceneManager, which keeps one source per scene name. According to its header, setting a source replaces an earlier one of the same name.

There are two distinct ways to get this wrong. The first is on opening: the checked bundle registers its scenes anyway and replaces those of the bundle in use. The second is on closing: the checked bundle never registered anything, but on Unload it removes sources by scene name and so takes away those of another bundle. The class keeps a servesScenes_ member, which is probably there to prevent the second mistake, so I want a check that depends on it.

The first new test covers a checked bundle on its own. I pack two scenes and one note, open the bundle for checking, and expect GetAllScenePaths to return "Lv 7" and "Lv 8", while HasSceneSource is false for both. Listing and serving are separate promises in the header, and a tool that inspects a download needs the list even though nothing is served. The scene's bytes should also be readable through EntryBytes, and an unknown scene path should give null.

The same test loads the note as a TextAsset, because the parameter speaks only of scenes. Assets should therefore come out of a checked bundle as they do out of any other. The test ends with Unload, then checks that isUnloaded reports true, that no scene source has appeared and that no error has been logged.

The second test puts a checked bundle beside a loaded one, and here the contents must differ. If both held the same scene, a replaced source would still produce an object called "FromBundle" and the test would pass for the wrong reason. I therefore add kNewerScene next to kScene. It has the same shape, but its object is named "FromNewerBundle", so the object found after loading tells which bundle built the scene.

With that in place the example is concrete. The loaded bundle holds "Lv 7" with kScene, and the checked one holds "Lv 7" with kNewerScene. Loading "Lv 7" additively and running one frame should make GameObject::Find("FromBundle") succeed and GameObject::Find("FromNewerBundle") return null. If the checked bundle had replaced the source, the two results would be reversed.

I keep the checked bundle open while the scene loads, since that is when a wrong registration would take effect. Afterwards I unload it and expect the source to remain. I also open a second checked bundle and drop it without calling Unload, because the destructor is a separate path that could clean up too much. Finally I unload the loaded bundle and expect the source to go, which shows that the earlier positive results depended on that bundle and not on something left behind.

Both bundles in this test are called "level7", as a new version of a downloaded bundle would be. That should be allowed: the header gives unsound bytes as the reason for a null result and mentions no refusal of a repeated name. The manifest test also opens its deliberately broken bundle under the name "ABundles", the same name as its good one.

For damaged files I prefer to run the existing table in both modes instead of writing a second table. Checking is the very purpose of the mode, so every reason that the table expects should hold there as well. Take the "lying table" case, where "other" and "abcde" are both five bytes long. At present it is opened once and must give an error that starts with "/downloads/b.bundle: " and contains the expected reason. With the inner loop it is opened with serveScenes true and then false, and both errors must meet those conditions.

I do not compare the two error strings with each other. Testing the prefix and the fragment in each mode is the contract the loop already uses, and it leaves the wording free to change. The trace message has to say which mode failed, so it joins the case name with either ", serving scenes" or ", only checking". The check that refusals are returned and not logged stays after the loops, so it now covers both modes.

The remaining gap is a bundle that is refused although its scene is sound. I build one with RawZip and Toc, where "Scenes/Lv 9.scene.json" matches its listing and "Notes/a.txt" does not. The scene stands first in the table, so code that registered scenes while still verifying entries would be caught. In both modes I expect the "fails its checksum" error and no source for "Lv 9", which follows from the header's statement that a damaged file is refused before anything of it is used.

The manifest deserves a short check too, since it is the asset that a program is most likely to read from a bundle it does not otherwise use. I open the same bytes for checking, load the manifest again and compare its bundles map with the one already loaded. Comparing the whole map covers the names and the direct dependencies at once, without repeating the individual expectations above it.

A bare false as the fourth argument says little at the call site, so I add a small helper, OpenToCheck, that names the intent and forwards to LoadFromMemory. The loops pass a variable called serveScenes, which already explains itself, so they call LoadFromMemory directly. The helper returns a std::shared_ptr, so I include <memory> explicitly instead of relying on the bundle header for it. No engine code has to change, because all of these expectations rest on what the headers and the existing checks already promise.

@@ -8,6 +8,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 
 // The smallest scene that can be recognised once loaded: its one object is looked up by name.
 const char* kScene = R"({"objects": [{"id": 1, "name": "FromBundle"}]})";
+// The same scene with its object renamed, so a test can tell which of two bundles it was built from.
+const char* kNewerScene = R"({"objects": [{"id": 1, "name": "FromNewerBundle"}]})";
 
 // Uses EXPECT, since GoogleTest's ASSERT macros cannot be used in a function that returns a value.
 // After a failure the caller may get an empty string.
@@ -84,6 +87,13 @@
   return R"({"format": 1, "bundle": ")" + bundle + R"(", "entries": [)" + entries + "]}";
 }
 
+// Opens a bundle as a caller does that only wants to know whether it is sound and what it holds:
+// its scenes are not made loadable.
+std::shared_ptr<AssetBundle> OpenToCheck(const std::string& bytes, const std::string& origin,
+                                         std::string& error) {
+  return AssetBundle::LoadFromMemory(bytes, origin, error, /*serveScenes=*/false);
+}
+
 class AssetBundleTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -144,6 +154,68 @@
   EXPECT_FALSE(bundle->LoadAsset<TextAsset>("Notes/readme", error));
   EXPECT_NE(error.find("unloaded"), std::string::npos);
   // The streamed message is evaluated only on failure, so front() is not called on an empty list.
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(AssetBundleTest, ABundleOpenedOnlyToBeCheckedIsReadableButOffersNoScenes) {
+  const std::string bytes = Pack("level7", {{"Scenes/Lv 7.scene.json", kScene},
+                                            {"Scenes/Lv 8.scene.json", kNewerScene},
+                                            {"Notes/readme.txt", "hello from a bundle"}});
+  std::string error;
+  auto bundle = OpenToCheck(bytes, "level7.bundle", error);
+  ASSERT_TRUE(bundle) << error;
+  EXPECT_EQ(bundle->bundleName(), "level7");
+  EXPECT_EQ(bundle->origin(), "level7.bundle");
+  // The scenes are listed as usual; they are just not known to SceneManager.
+  EXPECT_EQ(bundle->GetAllScenePaths(), (Strings{"Lv 7", "Lv 8"}));
+  EXPECT_EQ(bundle->GetAllAssetNames(), (Strings{"Notes/readme.txt"}));
+  for (const std::string& name : bundle->GetAllScenePaths())
+    EXPECT_FALSE(SceneManager::HasSceneSource(name)) << name;
+
+  const std::string* scene = bundle->EntryBytes("Scenes/Lv 7.scene.json");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(*scene, kScene);
+  EXPECT_EQ(bundle->EntryBytes("Scenes/Lv 9.scene.json"), nullptr);
+
+  // Only scenes are held back: assets load as from any other bundle.
+  auto text = bundle->LoadAsset<TextAsset>("Notes/readme", error);
+  ASSERT_TRUE(text) << error;
+  EXPECT_EQ(text->text, "hello from a bundle");
+
+  bundle->Unload(false);
+  EXPECT_TRUE(bundle->isUnloaded());
+  EXPECT_FALSE(SceneManager::HasSceneSource("Lv 7"));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(AssetBundleTest, CheckingANewerBundleLeavesTheScenesOfTheLoadedOneInPlace) {
+  std::string error;
+  auto served = AssetBundle::LoadFromMemory(Pack("level7", {{"Scenes/Lv 7.scene.json", kScene}}),
+                                            "level7.bundle", error);
+  ASSERT_TRUE(served) << error;
+  ASSERT_TRUE(SceneManager::HasSceneSource("Lv 7"));
+
+  const std::string newer = Pack("level7", {{"Scenes/Lv 7.scene.json", kNewerScene}});
+  auto checked = OpenToCheck(newer, "level7-new.bundle", error);
+  ASSERT_TRUE(checked) << error;
+
+  // The checked bundle is still open here, so a source it had replaced would show in the object.
+  SceneManager::LoadScene("Lv 7", LoadSceneMode::Additive);
+  RunFrames(1);
+  ASSERT_NE(SceneManager::GetSceneByName("Lv 7"), nullptr);
+  EXPECT_TRUE(GameObject::Find("FromBundle"));
+  EXPECT_FALSE(GameObject::Find("FromNewerBundle"));
+
+  checked->Unload(false);
+  EXPECT_TRUE(SceneManager::HasSceneSource("Lv 7")) << "unloading a checked bundle removes no scenes";
+  // This one goes away without an Unload, through its destructor alone.
+  auto dropped = OpenToCheck(newer, "level7-new.bundle", error);
+  ASSERT_TRUE(dropped) << error;
+  dropped.reset();
+  EXPECT_TRUE(SceneManager::HasSceneSource("Lv 7")) << "nor does dropping one";
+
+  served->Unload(false);
+  EXPECT_FALSE(SceneManager::HasSceneSource("Lv 7"));
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -182,14 +254,33 @@
   // checksum alone gives it away. The escaping entry is also unlisted, yet must be reported as
   // outside the bundle, so that check has to come first.
   for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Opening a bundle only to check it must find the same faults as opening it for use.
+    for (const bool serveScenes : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (serveScenes ? ", serving scenes" : ", only checking"));
+      std::string error;
+      EXPECT_FALSE(AssetBundle::LoadFromMemory(c.bytes, "/downloads/b.bundle", error, serveScenes));
+      // rfind with position 0 can match only at the start, so this tests for a prefix.
+      EXPECT_EQ(error.rfind("/downloads/b.bundle: ", 0), 0u) << error;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+  }
+  EXPECT_TRUE(errors.empty()) << "refusals are returned, not logged";
+}
+
+TEST_F(AssetBundleTest, ARefusedBundleOffersNoScenesHoweverItIsOpened) {
+  // The scene is sound and listed ahead of the note that does not match its checksum, so serving
+  // scenes before the whole archive is checked would show here.
+  const std::string bytes = RawZip(
+      {{"toc.json", Toc("b", {{"Scenes/Lv 9.scene.json", kScene}, {"Notes/a.txt", "other"}})},
+       {"Scenes/Lv 9.scene.json", kScene},
+       {"Notes/a.txt", "abcde"}});
+  for (const bool serveScenes : {true, false}) {
+    SCOPED_TRACE(serveScenes ? "serving scenes" : "only checking");
     std::string error;
-    EXPECT_FALSE(AssetBundle::LoadFromMemory(c.bytes, "/downloads/b.bundle", error));
-    // rfind with position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(error.rfind("/downloads/b.bundle: ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-  }
-  EXPECT_TRUE(errors.empty()) << "refusals are returned, not logged";
+    EXPECT_FALSE(AssetBundle::LoadFromMemory(bytes, "b.bundle", error, serveScenes));
+    EXPECT_NE(error.find("fails its checksum"), std::string::npos) << error;
+    EXPECT_FALSE(SceneManager::HasSceneSource("Lv 9"));
+  }
 }
 
 TEST_F(AssetBundleTest, WriterRefusesUnsafeAndRepeatedPaths) {
@@ -223,6 +314,13 @@
   EXPECT_EQ(manifest->GetAllDependencies("skins"), (Strings{"shared"}));
   EXPECT_TRUE(manifest->GetAllDependencies("nothing").empty());
 
+  // The manifest reads the same from a bundle opened only to be checked.
+  auto checked = OpenToCheck(bytes, "ABundles", error);
+  ASSERT_TRUE(checked) << error;
+  auto reread = checked->LoadAsset<AssetBundleManifest>(AssetBundleManifest::kAssetName, error);
+  ASSERT_TRUE(reread) << error;
+  EXPECT_EQ(reread->bundles, manifest->bundles);
+
   auto broken = AssetBundle::LoadFromMemory(
       Pack("ABundles", {{"AssetBundleManifest.json", R"({"bundles": {"a": {"dependencies": ["b"]}}})"}}),
       "ABundles", error);
